While a run is in the background of a job-control shell, started with & or continued with bg, its progress is still drawn on the terminal. Its backspaces and blanks land on whatever the shell or another job is printing, so the prompt becomes hard to use. Keep the progress off the terminal for as long as the run is in the background, including when a signal ends or stops it there, and show it again once the run is back in front. Ordinary output lines, and progress in the foreground or on a terminal that does not tell which job is in front, should stay as they are.

The progress is text that stands after the cursor and gets replaced in place. `show_console_trail` writes `erase`, then `shown`, and records in `trail_text` and `console_trail` what the signal handlers need to take the text off or draw it again. All of this assumes that the cursor is still where the program left it. That holds while the run is the terminal's foreground job, and it stops holding as soon as the shell has the terminal back.

Nothing in these lines asks who owns the terminal. `show_console_trail` writes both strings unconditionally, and after a stop `erase_and_stop` redraws whenever `length > 0`. The comment above that handler speaks of being continued with fg, but bg continues the process through the same code. The program's progress code sets its `on_terminal` from `console_is_terminal`, and a background job passes that test too, because its standard output is still a terminal.

Take a run whose progress is 20 characters long. Ctrl-Z erases it, the process stops and the shell prints its prompt. On bg the handler resumes with `console_trail` at 20 and writes those 20 characters right after the prompt. At the next redraw `erase` goes out, which for 20 columns is 60 bytes of backspaces, blanks and backspaces if it is built with `make_console_erase`, as is probable. If the user has typed something by then, the typed text is overwritten on the screen.

The kernel already knows the answer: `tcgetpgrp(1)` gives the foreground process group of the terminal, and `getpgrp()` gives ours. If they differ, another job is in front. POSIX lists both functions as async-signal-safe, which matters because the handlers need the same answer as the ordinary path. Asking from the background is harmless as well, since `tcgetpgrp` does not raise SIGTTOU.

Sometimes the terminal cannot say. If standard output is not our controlling terminal, or is no terminal at all, `tcgetpgrp` returns -1, and across process namespaces it can return 0. I treat any result that is not positive as being in front, so such a run behaves exactly as it does today. The opposite choice would silently remove the progress from setups where it works now, for example a run under `setsid` on a borrowed terminal.

One alternative is to make `console_is_terminal` return false in the background. The progress code stores the result in `on_terminal`, probably once at the start, so a run started with & would stay silent after fg, and a run moved with bg would keep drawing. Ownership can change at any moment, so the question has to be asked at each write. `show_console_trail` and the handlers are the places where the progress is written, so the check belongs there.

Suppressing the writes is not enough on its own, because the caller doesn't know that its text was withheld. Its next `erase` is meant for progress that is not on the screen, and after fg those backspaces would move over whatever precedes the cursor. So I need a second fact beside the length, namely whether the recorded text is on the screen. `trail_stands` holds that, and `console_trail` keeps its meaning as the length of the current progress.

With that flag, `show_console_trail` has three cases. In the background it writes neither string, but still flushes and records the text. In front with recorded text that is not standing, it skips `erase` and writes `shown`. Otherwise it writes both, as now. I test for withheld text as a positive `console_trail` without `trail_stands`, rather than just testing `trail_stands`, so that a foreground call with nothing recorded still writes its `erase` unchanged.

Here are the 20 characters again under the new lines, with the shell in group 4000 and the run in group 4100. On bg, `tcgetpgrp` returns 4000, so `draw_console_trail` writes nothing and `trail_stands` stays 0. The next redraw writes nothing either and leaves `console_trail` at 20. After fg, `tcgetpgrp` returns 4100, so the following redraw skips the 60 bytes, writes its 20 characters and sets `trail_stands` to 1.

The erasing side needs the same care. A run killed in the background must not send backspaces on its way out, so `erase_console_trail` counts columns only while the text stands, and returns early when another job is in front. The second check covers a run halted by SIGSTOP, which no handler sees: its text still counts as standing when bg continues it, although the cursor has long moved on.

After a stop, `erase_and_stop` should still draw by itself rather than leave that to a SIGCONT handler. In an orphaned process group the default action of SIGTSTP does not stop the process, so no SIGCONT would follow and the erased progress would be missing until the next redraw. Moving the drawing into `draw_console_trail` keeps that path and makes it respect the foreground check.

I also want a SIGCONT handler, because some shells send that signal on fg even to a job that is already running, and a background run may have been stopped by something other than SIGTSTP. It calls the same function, and `trail_stands` makes a second call harmless: if the text is already on the screen, nothing is written twice. Shells that send no SIGCONT to a running job simply get the progress with the run's next redraw. The handler saves `errno` and is installed with SA_RESTART, like the stop handler beside it.

Ordinary output is deliberately left alone. Lines that reach the terminal through `console_write` still appear from a background run, as other command-line tools do it, and `console_flush` still runs in every call of `show_console_trail`. A run started with & inside a script without job control shares the script's process group, so it counts as being in front whenever the script does, and its progress appears as before.

A test needs a pseudo-terminal with a session leader that puts the run in a group of its own and moves the foreground with `tcsetpgrp`. It should pin down that a background run emits no backspaces, neither while it works nor when SIGTERM ends it, while its ordinary lines still arrive. After the foreground is handed over, the first progress must come without an `erase` before it, and the one after that with it. A run that stays in front, including one stopped by Ctrl-Z and resumed with fg, should produce the same bytes as today.

@@ -521,17 +521,32 @@
 }
 
 // The progress on the terminal, which the handlers erase and draw again:
-// trail_text holds console_trail characters. Both change only while every
-// signal is held.
+// trail_text holds console_trail characters, and trail_stands tells whether
+// they are on the screen, rather than held back while the process is stopped
+// or in the background. All three change only while every signal is held.
 char trail_text[64];
 volatile sig_atomic_t console_trail = 0;
+volatile sig_atomic_t trail_stands = 0;
+
+// Whether the terminal on standard output has another job in front (this one
+// was started with &, or continued with bg): the cursor is then that job's,
+// or the shell's own. Where the terminal does not tell (it is not the one
+// that controls this process, or standard output is no terminal at all), the
+// process counts as being in front. Safe to call from a handler.
+bool is_in_background() {
+  pid_t front = ::tcgetpgrp(1);
+  return front > 0 && front != ::getpgrp();
+}
 
 // The progress goes from the screen; a terminal that echoes the key which
 // sent the signal (^C, ^\, ^Z) has put two more columns after it, which go
 // too.
 void erase_console_trail(int signal_number, const siginfo_t* info) {
-  std::int32_t columns = console_trail;
-  if (columns <= 0) return;
+  std::int32_t columns = trail_stands ? console_trail : 0;
+  trail_stands = 0;
+  // In the background the cursor has left the progress (a SIGSTOP, then bg):
+  // backspaces would go over what another job wrote.
+  if (columns <= 0 || is_in_background()) return;
   struct termios modes;
   if (info && info->si_code == SI_KERNEL &&
       (signal_number == SIGINT || signal_number == SIGQUIT || signal_number == SIGTSTP) &&
@@ -542,10 +557,25 @@
   [[maybe_unused]] ssize_t written = ::write(1, text, make_console_erase(text, columns));
 }
 
+// Draws progress that is off the screen again, where the cursor stands now.
+// In the background it stays off, and counts as gone even where it was never
+// erased, since the cursor is no longer behind it.
+void draw_console_trail() {
+  if (is_in_background()) {
+    trail_stands = 0;
+    return;
+  }
+  std::int32_t length = console_trail;
+  if (trail_stands || length <= 0) return;
+  [[maybe_unused]] ssize_t written = ::write(1, trail_text, static_cast<std::size_t>(length));
+  trail_stands = 1;
+}
+
 // Ctrl-Z: the progress leaves the screen before the process stops, which it
-// then does as it would have without the handler; once continued (fg), the
-// progress is drawn again where the cursor stands, and the run's own redraws
-// go on from there.
+// then does as it would have without the handler; once continued in front
+// (fg), the progress is drawn again where the cursor stands, and the run's
+// own redraws go on from there. Continued in the background (bg), it stays
+// off the screen until the run is in front again.
 extern "C" void erase_and_stop(int signal_number, siginfo_t* info, void*) {
   int saved_errno = errno;
   erase_console_trail(signal_number, info);
@@ -561,8 +591,18 @@
   // Stopped here until continued.
   ::sigprocmask(SIG_SETMASK, &held, nullptr);
   ::sigaction(SIGTSTP, &handler, nullptr);
-  std::int32_t length = console_trail;
-  if (length > 0) [[maybe_unused]] ssize_t written = ::write(1, trail_text, static_cast<std::size_t>(length));
+  // Here rather than only on SIGCONT: a process whose group is orphaned does
+  // not stop at all, and no SIGCONT follows.
+  draw_console_trail();
+  errno = saved_errno;
+}
+
+// SIGCONT: some shells send it with every fg, also to a job that ran in the
+// background all along, whose progress then appears at once. Where it stands
+// already, nothing is written.
+extern "C" void draw_when_continued(int) {
+  int saved_errno = errno;
+  draw_console_trail();
   errno = saved_errno;
 }
 
@@ -609,6 +649,11 @@
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   ::sigfillset(&action.sa_mask);
   ::sigaction(SIGTSTP, &action, nullptr);
+  // The process continues whatever is done with SIGCONT, so its handler can
+  // take nothing from anyone.
+  action.sa_handler = draw_when_continued;
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGCONT, &action, nullptr);
 }
 
 // Naming, moving or removing the work file and noting it for the handler
@@ -809,12 +854,21 @@
     watch_terminal_stop();
   }
   interruptions_held held;
-  console_write(erase);
-  console_write(shown);
+  // In the background the terminal is another job's: the progress is noted,
+  // for the handlers and for the return to the front, but not written. The
+  // caller does not know that, so its next `erase` is for text that never
+  // reached the screen, and is left out.
+  bool behind = is_in_background();
+  bool withheld = console_trail > 0 && !trail_stands;
+  if (!behind) {
+    if (!withheld) console_write(erase);
+    console_write(shown);
+  }
   console_flush();
   std::size_t length = shown.size() < sizeof trail_text ? shown.size() : sizeof trail_text;
   if (length > 0) std::memcpy(trail_text, shown.data(), length);
   console_trail = static_cast<sig_atomic_t>(length);
+  trail_stands = !behind && length > 0 ? 1 : 0;
 }
 
 // fsync of the directory makes a rename survive a power cut. Some file
